The reconciliation part of the journal's info line recognises an account only when the row's account cell is spelled exactly like the account's number. If the cell says " 5820" or "05820", the line claims there is no reconciliation account. Lines above that are spelled this way are also silently left out of the balance shown on later rows, so the user reconciles against a wrong figure. Blanks around the number and leading zeros should make no difference, either when finding the row's account or when moving its balance. Cells that already match should keep finding the same account.

AfstemningskontoInfo uses the row's account cell in two places, and both compare it as raw text. When the reconciliation cell has not settled the account, the function looks for an entry with p.Nummer == kontoCelle. Then, for every row up to the current one, paaKonto is true only when the cell equals post->Nummer character for character. An account cell stands for a number, though, so " 5820" and "05820" mean the same account as "5820". The reconciliation name is already treated more kindly, because it is trimmed and compared without regard to case.

The two comparisons fail in different ways. A failed lookup is at least visible, since the user gets the bracketed text from IngenAfstemningskonto. A failed paaKonto is worse, because the row then counts as touching the account on neither side and leaves the balance as it is. The line still shows a name and an amount that look right. For that reason I have to fix both places together: mending only the lookup would name the account and then leave out the very row that named it.

Take an entry Bank with Nummer "5820" and a row with the account cell "05820", an empty reconciliation cell and a debit of 50,00. Today "05820" differs from "5820", post stays null, and the row shows the text for no reconciliation account. With the new comparison both sides reduce to "5820", so the row finds Bank, paaKonto is true, and the 50,00 counts in its balance. Now put a later row below it that names Bank in its reconciliation cell. Today that row finds Bank, but its balance is off by 50,00, because the earlier row was passed over. Under the new rule the earlier row takes part there too.

I put the rule in one small helper, kontocifre, which trims a cell and drops its leading zeros, and I use it on both sides of both comparisons. It always leaves the last character, so "0" and "00" both give "0" instead of an empty text that would look like a missing account. A text that is not a number goes through the same trimming and still has to equal the entry's digits, so "58a20" matches 5820 no more than it does now.

The obvious alternative is to parse each cell with TryStrToInt64. That function accepts leading blanks but not trailing ones, and it also reads "$" and "0x" as hexadecimal, which I do not want an account cell to mean here. TryParseInteger would be closer, but it means a parse for every row up to the current one, and this function has its own benchmark. Working on a QStringView needs neither a parse nor a new string. The view into the temporary returned by Celle is safe, because the comparison ends within the same full expression.

The lookup should not change its choice where it already works. If the list holds both "05820" and "5820", simply taking the first entry with equal digits could pick a different name than today. So an entry whose number equals the cell's text still wins, and a match by digits is used only when there is no such entry. The check for an empty cell now looks at the trimmed digits, so a cell of nothing but blanks cannot match an entry without a number.

The journal page fills its info line from this function, so the user sees the difference there directly. The reconciliation panel shows the same balances, and it remains to be checked whether it compares account cells as text. If it does, the two could differ for these spellings, and the panel would need the same rule in a change of its own.

A test should pin " 5820", "5820 " and "05820" as the current row's account, each giving the same text as "5820". It should also place such a row above one that names the account in its reconciliation cell, because that is the silent case. Further cases are a blank account cell, which must still give no reconciliation account, and a list with both spellings, where the exact one wins.

@@ -5,11 +5,13 @@
  * AfstemningsPoster has to run before AfstemningskontoInfo, since it fetches the starting balances
  * that the journal's rows are then played onto. KontoplanInfolinje stands apart and looks at the
  * posting file of the selected account. A name or balance that is not found becomes a bracketed
- * text in the line.
+ * text in the line. The reconciliation part goes by the digits of an account cell, so blanks around
+ * the number or zeros before it neither hide the account nor keep a line out of its balance.
  */
 #include "ledger/page_info_line.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "foundation/amounts.h"
 #include "foundation/comma_text.h"
@@ -36,6 +38,17 @@
 
 QString felt(const QString& label, const QString& vaerdi) {
     return InfoFelt(label, vaerdi);
+}
+
+// The digits of an account cell, without the blanks around them and the zeros before them: " 5820"
+// and "05820" both give "5820". The last character always stays, so "00" gives "0" and only a
+// blank cell gives an empty text. The view points into the cell's own text.
+QStringView kontocifre(QStringView celle) {
+    celle = celle.trimmed();
+    qsizetype nuller = 0;
+    while (nuller + 1 < celle.size() && celle[nuller] == u'0')
+        ++nuller;
+    return celle.mid(nuller);
 }
 
 // An amount cell in øre: the form the journal writes ("-1.250,00", its two decimals after the
@@ -221,13 +234,19 @@
     // Also reached when the reconciliation cell holds a name that no entry has.
     if (!post) {
         const QString kontoCelle = kladde.Celle(k.Konto, raekke);
-        // Here the match is exact. The test for an empty cell keeps a row without an account from
-        // matching an entry without a number.
-        for (const AfstemningsPost& p : poster)
-            if (!kontoCelle.isEmpty() && p.Nummer == kontoCelle) {
-                post = &p;
-                break;
+        const QStringView cifre = kontocifre(kontoCelle);
+        // An entry whose number is the very text of the cell wins; without one it is the first
+        // entry with the same digits. The test for a blank cell keeps a row without an account
+        // from matching an entry without a number.
+        if (!cifre.isEmpty()) {
+            for (const AfstemningsPost& p : poster) {
+                if (p.Nummer == kontoCelle) {
+                    post = &p;
+                    break;
+                }
+                if (!post && kontocifre(p.Nummer) == cifre) post = &p;
             }
+        }
     }
     if (!post) return iKlammer(txt::IngenAfstemningskonto());
     // Must come before Saldo is used: with a fault set, Saldo is just its default 0.
@@ -240,7 +259,8 @@
         // debit of 100,00 gives x = 10000, a credit of 100,00 gives x = -10000.
         qint64 x = beloebICelle(kladde.Celle(k.Debet, r));
         if (x == 0) x = -beloebICelle(kladde.Celle(k.Kredit, r));
-        const bool paaKonto = kladde.Celle(k.Konto, r) == post->Nummer;
+        // By the digits, as the account was picked above, so the row that named it also moves it.
+        const bool paaKonto = kontocifre(kladde.Celle(k.Konto, r)) == kontocifre(post->Nummer);
         const bool paaAfstem =
             kladde.Celle(k.Afstem, r).trimmed().compare(post->Navn, Qt::CaseInsensitive) == 0;
         // A line on both sides of the account, or on neither, leaves it as it is.
